The command queue tests leave out `takeFront`, the call that takes the next command out to be written: its order, the fields it hands over and its effect on the TASK count are unchecked. Load/unload removal is tried on one mixed queue only, and the print-command test cannot tell whether the text or the line field decides. Please cover these cases, including queues that become empty and are used again, and check the queue against an independent model over a long repeatable mix of operations. A lost command or a wrong TASK count would disturb a print. Keep every existing check.

`CommandList` is a first-in first-out queue that keeps `taskCommandCount` beside the deque that holds the commands. The count is never derived from the contents, so every operation that adds or removes a command has to adjust it separately. The comment above `queueKeepsOrderAndTaskCount` says the same. A mistake in one operation is therefore silent: the list looks right while the number is wrong.

The present test takes commands off the front with `removeFront` and then calls `clear`. The other way out is `takeFront`, which moves the front command out, pops it and lowers the count with a decrement of its own. No check exercises it. By its own comment it takes out the command to write next, so it is probably the path that every transmitted line follows, and it is the one I most want covered.

To see the gap, suppose `takeFront` lost its decrement. With a print line, a TASK command and an `M105` queued, the count is 1, and it would still be 1 after the first two commands were taken, with no TASK command left. The present checks would all pass, because they only remove commands with `removeFront`, `removeLoadUnloadCommand` and `clear`. A direct check for 0 after the second take fails at once.

Order and count are not enough for `takeFront`, since a `CommandInfo` carries more than its text: the line number, the force and load/unload flags, the speed, the type and `reservedData`. The existing `texts` helper compares `cmd` only. I want a small helper that renders all the fields as one string, so that a single `QCOMPARE` covers the whole command and a failure prints both sides. For a framed move with line 8, both flags set, speed 1800, type PRINT and reserved values 1.5 and -2, I pin that string by hand, so the helper cannot quietly omit a field.

The same test can settle a second point. `push_back` has a copying and a moving overload. Passing a named, non-const `CommandInfo` selects the copying one, and the caller's object must be unchanged afterwards. Comparing its rendering before and after the push shows that. A similar question applies to `addCommands` with another `CommandList`: the list called `more` should still hold its two commands and its one TASK after being appended, so I check that where the append already happens.

`removeLoadUnloadCommand` deserves a table rather than one more hand-built queue. What matters is where the marked commands stand: nowhere, everywhere, at both ends, or side by side between others. I describe a queue with one letter per command and state the surviving positions and the remaining TASK count by hand. For `tuult` the count starts at 4, because the two `t` and the two `u` commands are all TASK commands. Positions 0 and 4 survive, and the count becomes 2.

Each row then calls the removal a second time and expects no difference, since nothing marked is left. After that it pushes one more TASK command and expects the count to rise by one. The removal swaps in a freshly built deque, so it is worth confirming that the queue still works normally afterwards, also when every command was dropped.

Fixed examples only cover the sequences I think of, whereas the count depends on how operations follow each other. So I add one test that applies a long mix of operations both to the queue and to a plain `std::deque`, and compares them after each step: size, every element through `getElement`, the TASK count and the answer of `isExistPrintCommand`. The model computes its TASK count by walking its contents, so it cannot share a bookkeeping mistake with the queue.

The mix has to be repeatable, otherwise a failure could not be studied. `std::mt19937` with a constant seed fits, because the standard fixes its output sequence. I reduce the numbers with a plain remainder and avoid the distribution classes, whose results may differ between library implementations. The queue is cleared at every hundredth step, so it stays short and the test stays cheap.

`takeFront` reads the front without testing for an empty deque, unlike `removeFront`, which returns early. Calling it on an empty queue is thus outside its contract, and the tests must respect that. In the mixed run a take on an empty model falls through to `removeFront`, which is defined there. In the edge test I take the only element and then let `removeFront`, `removeLoadUnloadCommand` and `clear` act on the emptied queue, expecting a count of 0 and null from the accessors.

The print-command test has a different weakness. Its only positive case, `N4 M400 N4*12` with line 4, is numbered both in the text and in `lineNo`, so it would pass whichever of the two decided. The code looks at the first character of the text. I therefore add three commands that must leave the answer false: `M117 N5`, whose N is not first, `M105` with line field 5, and an empty text. Then `N5 M105*0` without a line field must turn it true. I also check that the answer follows the numbered command as it waits behind others and is taken.

All this could go into `queueKeepsOrderAndTaskCount`, but a failing check ends a Qt test function, so one early failure would hide the rest. Separate functions and named rows say which behaviour broke. The existing checks all stay where they are. The comment that lists the count's values does need to grow, because I push a TASK command after `clear` to show that counting restarts from zero and reaches 1.

The remaining work is small. The file uses `CommandInfo` and `CommandList` directly, so I include `print/commandlist.h` by name, together with the standard headers for the algorithms, the deque, the generator and the vector. The comment on the class says that expected values are worked out by hand or by small helpers, so it should mention the model as well. The program's own code is untouched, and I expect every new check to hold with the queue as its header defines it.

@@ -1,6 +1,7 @@
 // The link's value types: line framing, the command queue, the serial log
 // and the print timer.
 
+#include "print/commandlist.h"
 #include "print/gcodefile.h"
 #include "kwqplatform.h"
 #include "print/printtimer.h"
@@ -11,10 +12,15 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <random>
+#include <vector>
 
 // Feeds known input to command framing, the command queue, the serial log and the print timer, and
-// compares texts, counts and stamps with values worked out by hand or by small local helpers. The
+// compares texts, counts and stamps with values worked out by hand or by small local helpers. One
+// queue test compares with a plain std::deque instead, over a long but fixed mix of steps. The
 // tests share no objects: each builds its own queue, log or timer. What they do share is the
 // platform clock, which some replace with a lambda so that time moves only when the test moves it;
 // cleanup puts it back after each test. The lock test runs against real time instead, with a
@@ -28,7 +34,11 @@
     void framing();
     void framingOfLongCommandKeepsItWhole();
     void queueKeepsOrderAndTaskCount();
+    void takeFrontHandsTheCommandOverWhole();
     void queueEdgesOnEmptyAndOutOfRange();
+    void removeLoadUnload_data();
+    void removeLoadUnload();
+    void queueMatchesPlainDeque();
     void printCommandDetection();
     void logKeepsNewestWithOneStamp();
     void logSplitsAndSimplifies();
@@ -57,6 +67,50 @@
     for (const CommandInfo &c : list.commandList)
         out << QString::fromStdString(c.cmd);
     return out;
+}
+
+// Every field of a command in one text, so that one comparison covers the whole command and a
+// failure prints both sides.
+QString describe(const CommandInfo &c)
+{
+    QStringList fields{QString::fromStdString(c.cmd), QString::number(c.lineNo),
+                       QString::number(int(c.forceSend)), QString::number(int(c.isLoadUnload)),
+                       QString::number(double(c.fSpeed)), QString::number(int(c.gcodeType))};
+    for (float v : c.reservedData)
+        fields << QString::number(double(v));
+    return fields.join(QLatin1Char('|'));
+}
+
+// Counts the TASK commands by walking the list, apart from the count that the queue keeps.
+int tasksIn(const std::deque<CommandInfo> &commands)
+{
+    int n = 0;
+    for (const CommandInfo &c : commands)
+        if (c.gcodeType == CommandInfo::GCODE_COMMAND_TYPE_TASK)
+            ++n;
+    return n;
+}
+
+// A command of one of five kinds: 'p' a numbered print line, 't' a TASK, 'l' a load/unload
+// command, 'u' a load/unload command that is a TASK as well, and 'n' none of these. The serial
+// number goes into the text, so that two commands of one kind can be told apart.
+CommandInfo ofKind(char kind, int serial)
+{
+    const std::string end = std::to_string(serial) + "\n";
+    const int32_t none = CommandInfo::UNNUMBERED_LINE;
+    switch (kind) {
+    case 'p':
+        return cmd(("N" + std::to_string(serial) + " G1 X1\n").c_str(), serial, false,
+                   CommandInfo::GCODE_COMMAND_TYPE_PRINT);
+    case 't':
+        return cmd(("M92 X" + end).c_str(), none, false, CommandInfo::GCODE_COMMAND_TYPE_TASK);
+    case 'l':
+        return cmd(("T" + end).c_str(), none, true);
+    case 'u':
+        return cmd(("G1 E" + end).c_str(), none, true, CommandInfo::GCODE_COMMAND_TYPE_TASK);
+    default:
+        return cmd(("M105 S" + end).c_str());
+    }
 }
 
 // Works out the checksum apart from the tested code. The cast keeps a byte of 0x80 or more from
@@ -108,7 +162,8 @@
 }
 
 // The TASK count is kept beside the list, so each way of adding or removing has to update it. Here
-// it goes from 2 after the pushes to 1, back to 2 with the appended list, then 1 and 0.
+// it goes from 2 after the pushes to 1, back to 2 with the appended list, then 1 and 0, and to 1
+// again when the cleared queue is used once more.
 void TestCommandList::queueKeepsOrderAndTaskCount()
 {
     CommandList q;
@@ -132,6 +187,9 @@
     QCOMPARE(q.size(), 5);
     QCOMPARE(q.taskCommandCount, 2);
     QCOMPARE(q.backElement()->cmd, std::string("M92 E93\n"));
+    // The appended list is copied from, not emptied.
+    QCOMPARE(more.size(), 2);
+    QCOMPARE(more.taskCommandCount, 1);
 
     q.removeFront();
     q.removeFront(); // the TASK command
@@ -140,6 +198,33 @@
     q.clear();
     QCOMPARE(q.size(), 0);
     QCOMPARE(q.taskCommandCount, 0);
+    q.push_back(ofKind('t', 1));
+    QCOMPARE(q.size(), 1);
+    QCOMPARE(q.taskCommandCount, 1);
+}
+
+// No field may get lost between push_back and takeFront. The first command goes in as a copy, so
+// the caller's own object has to stay as it was.
+void TestCommandList::takeFrontHandsTheCommandOverWhole()
+{
+    CommandInfo first("N8 G1 X5 F1800*3\n", 8, true, true, 1800.0f, CommandInfo::GCODE_COMMAND_TYPE_PRINT);
+    first.reservedData = {1.5f, -2.0f};
+    const QString fields = QStringLiteral("N8 G1 X5 F1800*3\n|8|1|1|1800|1|1.5|-2");
+    QCOMPARE(describe(first), fields);
+    CommandList q;
+    q.push_back(first);
+    q.push_back(ofKind('t', 80));
+    q.push_back(cmd("M105\n"));
+    QCOMPARE(describe(first), fields);
+
+    const CommandInfo taken = q.takeFront();
+    QCOMPARE(describe(taken), fields);
+    QCOMPARE(q.size(), 2);
+    QCOMPARE(q.taskCommandCount, 1); // a PRINT command is not counted
+    const CommandInfo task = q.takeFront();
+    QCOMPARE(task.cmd, std::string("M92 X80\n"));
+    QCOMPARE(q.taskCommandCount, 0);
+    QCOMPARE(texts(q), QStringList{"M105\n"});
 }
 
 // Callers can probe an index and test for null: with one element, 0 is valid while 1 and -1 give
@@ -156,10 +241,110 @@
     QVERIFY(q.getElement(0) != nullptr);
     QVERIFY(q.getElement(1) == nullptr);
     QVERIFY(q.getElement(-1) == nullptr);
+    QVERIFY(q.frontElement() == q.backElement());
+
+    // Taking the only command leaves a queue that behaves like a new one.
+    q.takeFront();
+    q.removeFront();
+    q.removeLoadUnloadCommand();
+    q.clear();
+    QCOMPARE(q.size(), 0);
+    QCOMPARE(q.taskCommandCount, 0);
+    QVERIFY(q.backElement() == nullptr);
+    QVERIFY(q.getElement(0) == nullptr);
+}
+
+void TestCommandList::removeLoadUnload_data()
+{
+    QTest::addColumn<QByteArray>("kinds"); // one letter for each command, see ofKind
+    QTest::addColumn<QList<int>>("kept");  // positions of the commands that stay
+    QTest::addColumn<int>("tasks");        // TASK commands among those
+    QTest::newRow("empty queue") << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("none marked") << QByteArray("npt") << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("all marked") << QByteArray("lulu") << QList<int>{} << 0;
+    QTest::newRow("marked at both ends") << QByteArray("untpl") << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("marked side by side") << QByteArray("tuult") << QList<int>{0, 4} << 2;
+}
+
+void TestCommandList::removeLoadUnload()
+{
+    QFETCH(QByteArray, kinds);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, tasks);
+    CommandList q;
+    for (int i = 0; i < kinds.size(); ++i)
+        q.push_back(ofKind(kinds.at(i), i));
+    const QStringList before = texts(q);
+    QStringList expected;
+    for (int position : kept)
+        expected << before.at(position);
+    // The second round finds nothing marked and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        q.removeLoadUnloadCommand();
+        QCOMPARE(texts(q), expected);
+        QCOMPARE(q.taskCommandCount, tasks);
+    }
+    q.push_back(ofKind('t', 99));
+    QCOMPARE(q.taskCommandCount, tasks + 1);
+}
+
+// Applies the same steps to the queue and to a plain deque and compares the two after each step.
+// The seed is fixed and the standard lays down the generator's numbers, so every run is the same.
+void TestCommandList::queueMatchesPlainDeque()
+{
+    std::mt19937 rng(20240305);
+    const QByteArray kinds("nptlu");
+    int serial = 0;
+    const auto next = [&] { return ofKind(kinds.at(int(rng() % 5)), serial++); };
+    CommandList q;
+    std::deque<CommandInfo> model;
+    for (int step = 0; step < 2000; ++step) {
+        const int action = int(rng() % 16);
+        if (step % 100 == 99) {
+            q.clear();
+            model.clear();
+        } else if (action < 5) {
+            const CommandInfo one = next();
+            q.push_back(one);
+            model.push_back(one);
+        } else if (action < 7) {
+            const std::vector<CommandInfo> batch{next(), next()};
+            CommandList list;
+            list.addCommands(batch);
+            if (action == 5)
+                q.addCommands(batch);
+            else
+                q.addCommands(list);
+            model.insert(model.end(), batch.begin(), batch.end());
+        } else if (action < 11 && !model.empty()) { // takeFront needs a command to take
+            const CommandInfo taken = q.takeFront();
+            QCOMPARE(describe(taken), describe(model.front()));
+            model.pop_front();
+        } else if (action < 15) {
+            q.removeFront();
+            if (!model.empty())
+                model.pop_front();
+        } else {
+            q.removeLoadUnloadCommand();
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [](const CommandInfo &c) { return c.isLoadUnload; }),
+                        model.end());
+        }
+        QCOMPARE(q.size(), int(model.size()));
+        for (int i = 0; i < q.size(); ++i)
+            QCOMPARE(describe(*q.getElement(i)), describe(model[size_t(i)]));
+        QCOMPARE(q.taskCommandCount, tasksIn(model));
+        // Of the five kinds only the print line has a line number.
+        const bool numbered = std::any_of(model.begin(), model.end(), [](const CommandInfo &c) {
+            return c.lineNo != CommandInfo::UNNUMBERED_LINE;
+        });
+        QCOMPARE(q.isExistPrintCommand(), numbered);
+    }
 }
 
 // Unnumbered commands leave the answer false, even G28. The third command carries a line number
-// both in its text and in its line field, and turns it true.
+// both in its text and in its line field, and turns it true. The commands after it have only one
+// of the two, which shows that the text decides.
 void TestCommandList::printCommandDetection()
 {
     CommandList q;
@@ -167,6 +352,21 @@
     q.push_back(cmd("G28 X0 Y0\n"));
     QVERIFY(!q.isExistPrintCommand());
     q.push_back(cmd("N4 M400 N4*12\n", 4));
+    QVERIFY(q.isExistPrintCommand());
+
+    // The answer holds until the numbered command itself is taken.
+    q.takeFront();
+    q.takeFront();
+    QVERIFY(q.isExistPrintCommand());
+    q.takeFront();
+    QVERIFY(!q.isExistPrintCommand());
+
+    // An N further on, a line field alone and an empty text do not count.
+    q.push_back(cmd("M117 N5\n"));
+    q.push_back(cmd("M105\n", 5));
+    q.push_back(cmd(""));
+    QVERIFY(!q.isExistPrintCommand());
+    q.push_back(cmd("N5 M105*0\n"));
     QVERIFY(q.isExistPrintCommand());
 }
 
